The test of a covered screen promises that the screen lets go of its fingers without an event, but it cannot see every event. The test screen discards whatever the button reports without the press flag, so a stray release goes unnoticed, and only an ordinary button is tried. The check made before the cover also shows only that the finger is recorded, not that the button holds it. Please make the test notice unwanted releases, cover buttons that react on down too, and show that such a button does report its release when the screen stays uncovered.

The weakness starts in `handleEvent` of `ButtonScreen`. It increments `mPresses` only when the id is 1 and `ret.mFlag` is set, and its comment says that events without the flag are ignored. `Widget_PushButton` uses that flag to tell its two reports apart: true for a press, false for a release. A release from the button therefore leaves no trace in the test screen.

That is harmless for the tap test, which asks about presses, but not for `ACoveredScreenLetsGoOfItsFingersWithoutAnEvent`. Its name promises that no event comes, while its final checks are `mPresses` being 0 and the recorder being empty. If covering a screen made the button send a release, the count would stay 0. A button that reacts on down makes none of the interface sounds either, so for that kind the second check would not help.

The kind of button matters as well. An ordinary push button reports a press when the finger is lifted inside it and has no release to report. A button that reacts on down reports a press when touched and a release when the finger lifts or slides off. The covered test creates its screen with `new ButtonScreen()`, which gives the ordinary kind, so the case in which a stray release is most likely is never run.

There is a second flaw in the same test. Before the cover goes on, it asserts that `getFingerInfo(0)` is not null, and the comment gives the reason that the touch must have reached the button. `getFingerInfo` returns the manager's record of a finger, and the manager records a touch whether or not a widget accepts it. A touch that missed the button would pass this assertion, and the rest of the test would then succeed without testing anything.

For the first flaw I count releases beside presses. `handleEvent` returns for any id other than 1, then increments `mPresses` or a new `mReleases` depending on the flag. I considered one counter for all reports, but that would change what `mPresses` means, and a failure could no longer say which report was the surplus one. With two counters, the tap test keeps its expectation of one press and can also expect zero releases.

For the second flaw I keep the assertion on the record and add one on `holdsFinger`, passing the widget with id 1. `WidgetManager` defines that as the widget which the handler last heard had the focus and which has not let go of it, and this is exactly the precondition the comment describes. The comment has to change too, because its present reasoning credits the record with more than it proves.

The sequence of press, cover, lift and uncover is the same for both kinds of button, so I do not want two copies of it. I move it into a member of the fixture that takes the kind as a bool, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing test runs, for only two values. The member returns void, so the `ASSERT_` macros remain usable inside it. If one fails, the member returns, and the calling test ends because it does nothing after the call.

The expected press count now depends on the kind. After the first frame with the finger down, the ordinary button has reported 0 presses and the button that reacts on down has reported 1. I assert this before the cover goes on and expect the same number at the end. For the ordinary button the final expectation is still 0, so nothing is loosened, and for the other kind a second press would be caught.

Take a faulty program in which covering the screen makes a button that reacts on down report a release. If the present test were given that button, `handleEvent` would drop the release, and the only failure would come from the legitimate first press, since `mPresses` would be 1 against an expected 0. With the new checks, `mPresses` matches the expected 1 and `mReleases` is 1 against an expected 0, so the failure points at the real fault.

I check `mReleases` twice. The first check comes right after the frame in which the cover arrives, while the finger is still down, so it concerns the covering itself. The second comes after the lift, the pop and two more frames, so it also catches a release that was held back until the screen was on top again. In the correct program both see 0, because `_clearFingers` is documented to reset every widget and `reset` to forget pending reports. I take it that `beingStacked` goes through that path, which the description of `PlonkoScreen` supports.

A check for zero releases is worth little unless the counter is known to move. I therefore add a test in which the same kind of button stays uncovered. After the touch and one frame it expects 1 press and 0 releases, and after the lift and another frame 1 press and 1 release. It also expects silence from the recorder, since buttons of this kind make no interface sound. One frame per step should be enough, because the tap test already sees the press of an ordinary button one frame after the lift.

Everything stays within the test code, and the program itself does not change. The existing test names remain, and the covered test still makes its checks on the finger record, the press count and the silence. `CoverScreen` inherits the new counter, but its button is removed, so the counter stays at 0 there and no test reads it.

@@ -38,11 +38,17 @@
     void restoreState(Orvane::BinaryReader&) override {}
     void handleEvent(int id, const Orvane::Widget::WidgetActionRet& ret, Orvane::Widget*) override
     {
-        // Events without the flag are ignored, so mPresses counts actual presses and not other
-        // reports from the button.
-        if (id == 1 && ret.mFlag) ++mPresses;
+        // The flag tells a press from a release. The two are counted apart, so mPresses counts
+        // actual presses alone and a release that should not have come is seen as well.
+        if (id != 1) return;
+        if (ret.mFlag) {
+            ++mPresses;
+        } else {
+            ++mReleases;
+        }
     }
     int mPresses = 0;
+    int mReleases = 0;
 };
 
 // A screen that covers another without widgets of its own.
@@ -54,7 +60,13 @@
     CoverScreen() { mWidgetMgr->clearAndDestroyAllWidgets(); }
 };
 
-class PlonkoScreenTest : public PlonkoTest::ScreenHarness {};
+class PlonkoScreenTest : public PlonkoTest::ScreenHarness {
+protected:
+    // Presses the button of a ButtonScreen, covers the screen while the finger is down, lifts the
+    // finger over the cover and uncovers the screen again. From the cover on, the button must
+    // report nothing and make no sound, whichever kind it is.
+    void coverWhilePressed(bool reactOnDown);
+};
 
 TEST_F(PlonkoScreenTest, FocusSoundsFollowTheTable)
 {
@@ -136,20 +148,48 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].group, 1);
     EXPECT_EQ(screen->mPresses, 1);
-}
-
-TEST_F(PlonkoScreenTest, ACoveredScreenLetsGoOfItsFingersWithoutAnEvent)
-{
-    auto* below = new ButtonScreen();
+    // A button of this kind reports the tap once, as a press, with no release beside it.
+    EXPECT_EQ(screen->mReleases, 0);
+}
+
+TEST_F(PlonkoScreenTest, AButtonThatReactsOnDownReportsItsPressAndItsRelease)
+{
+    // Shows that the release of such a button does arrive and is counted while its screen stays
+    // uncovered. Otherwise the covered screen's count of no releases would prove nothing.
+    auto* screen = new ButtonScreen(true);
+    ScreenManager::prepPushScreen(screen);
+    ScreenManager::flushPrepScreens();
+    frame();
+    touchDown(topWidgetCentre(1));
+    frame();
+    // The touch alone is the press; nothing is released while the finger is down.
+    EXPECT_EQ(screen->mPresses, 1);
+    EXPECT_EQ(screen->mReleases, 0);
+    touchUp(topWidgetCentre(1));
+    frame();
+    // The lift adds the release and no second press.
+    EXPECT_EQ(screen->mPresses, 1);
+    EXPECT_EQ(screen->mReleases, 1);
+    EXPECT_TRUE(mSounds->take().empty());
+}
+
+void PlonkoScreenTest::coverWhilePressed(bool reactOnDown)
+{
+    auto* below = new ButtonScreen(reactOnDown);
     ScreenManager::prepPushScreen(below);
     ScreenManager::flushPrepScreens();
     frame();
     const Vector2 button = topWidgetCentre(1);
     touchDown(button);
     frame();
-    // Without this check the test could pass for the wrong reason: if the touch had never reached
-    // the button, there would be no finger to let go of later.
+    // Without these checks the test could pass for the wrong reason. The finger's record is not
+    // enough, since the manager keeps one for a touch that no widget took as well, so the button
+    // itself has to hold the finger.
     ASSERT_NE(below->mWidgetMgr->getFingerInfo(0), nullptr);
+    ASSERT_TRUE(below->mWidgetMgr->holdsFinger(below->mWidgetMgr->getWidget(1)));
+    // Only a button that reacts on down has reported a press by now. Neither kind may add one later.
+    const int presses = reactOnDown ? 1 : 0;
+    ASSERT_EQ(below->mPresses, presses);
     // Throws away the sound of the press itself, so that the check for silence at the end covers
     // just what happens once the screen is covered.
     mSounds->take();
@@ -160,16 +200,29 @@
     // The finger is still down at this point. The screen must forget it on being covered, since
     // the lift that follows goes to the cover and would never arrive here to end the press.
     EXPECT_EQ(below->mWidgetMgr->getFingerInfo(0), nullptr);
+    // Looked at before the lift too, so a release sent by the covering itself is told apart.
+    EXPECT_EQ(below->mReleases, 0);
     // The finger lifted over the covered button presses nothing.
     touchUp(button);
     frame();
     ScreenManager::prepPopScreen(1);
     ScreenManager::flushPrepScreens();
-    // Runs the uncovered screen again before looking, so a press that was merely held back while
-    // it was covered would show up in the count.
+    // Runs the uncovered screen again before looking, so a report that was merely held back while
+    // it was covered would show up in the counts.
     frames(2);
-    EXPECT_EQ(below->mPresses, 0);
+    EXPECT_EQ(below->mPresses, presses);
+    EXPECT_EQ(below->mReleases, 0);
     EXPECT_TRUE(mSounds->take().empty());
+}
+
+TEST_F(PlonkoScreenTest, ACoveredScreenLetsGoOfItsFingersWithoutAnEvent)
+{
+    coverWhilePressed(false);
+}
+
+TEST_F(PlonkoScreenTest, ACoveredScreenSendsNoReleaseOfAButtonThatReactsOnDown)
+{
+    coverWhilePressed(true);
 }
 
 TEST_F(PlonkoScreenTest, TiltReachesTheTopScreen)
